The shelf of kept blocks is an array, an entry count and a byte total that must always agree. Today KeepShelvedPages, TakePages and ShelvePages each update them by hand, in between locking, fault injection and counters. A slip in one function would corrupt the byte limit or lose a block. Please put the shelf's bookkeeping in one place, so that the public functions only say what they want from it. This is a pure cleanup: which block is reused, which blocks are refused, the statistics and the injected failures must all stay as they are.

The shelf is held in three separate globals: the array gShelf, its length gKeptCount and the byte total gKeptBytes. They carry one invariant: gKeptBytes is the sum of the sizes in the first gKeptCount entries. Nothing in the code states that, and nothing enforces it. ShelvePages appends an entry and adds its size, TakePages subtracts a size and moves the last entry into the gap, and KeepShelvedPages copies the entries out and resets both numbers.

Each of these sequences is correct today, so I am not fixing a wrong result. The weakness is that three functions must each get the pairing right, and a mistake would be quiet. If a removal forgot the subtraction, gKeptBytes would drift upwards and the shelf would start refusing blocks it has room for. If it drifted the other way, the shelf could hold more than kMostShelvedBytes.

The bodies are also harder to read than they need to be. TakePages mixes a best-fit search, the injected failure, the swap with the last entry and two counters in one locked scope. ShelvePages folds the keeping switch and the entry limit into a conditional expression that yields a size of 0, and then tests that size, so 0 means "not keeping", "shelf full" or "size unknown" depending on the path.

I will put the three pieces of state into one small class, Shelf, in the anonymous namespace, with the members private. It gets four operations that match what the public functions need: Find, Put, Remove and Empty, plus a count accessor for GetPageMemoryStats. The count and the total can then only change together, inside those members. The existing comments about the size range, the overflow-safe subtraction and the lost order move along with the code they explain.

I considered loose helper functions over the same globals. That would shorten the callers, but any function in the file could still change one number without the other, which is the very thing I want to rule out. Moving the mutex into the class is the other tempting step, and I decide against it. TakePages holds the lock across the search, the failure check and the removal, and GetPageMemoryStats reads all its counters under it. Shelf therefore does no locking, and its comment says that calls are made under gShelfMutex.

Search and removal must stay two operations. When a kept block fits, TakePages calls InjectedFailure before it touches the shelf, so a failed reuse leaves the block where it was. A single "take the best one" operation would either have to know about the fault countdown or remove a block and then put it back. With Find returning an index and Remove accepting it, the check stays between them, and the index cannot go stale because the lock is held throughout.

For the search, take kept sizes of 8192, 4096 and 16384 bytes in that order, and a request for 5000. At present the loop accepts index 0, because 8192 is at least 5000 and half of it, 4096, is not above 5000. It rejects 4096 as too small and 16384 because its half, 8192, exceeds 5000. The function then lowers gKeptBytes from 28672 to 20480 and moves the 16384 entry to index 0. Find applies the same three comparisons in the same order and returns 0, and Remove leaves the same two entries and the same total. Equal sizes still go to the first one found, since the comparison with the best so far remains strict.

For the limit, suppose the shelf holds kMostShelvedBytes minus 4096 bytes and has free entries. A block whose BlockSize is 8192 fails the present test, because only 4096 bytes remain, and it goes on to FreePages. A block of exactly 4096 passes and fills the shelf. Put refuses when the size is greater than the remaining room, which is the exact negation of the present condition, so 8192 returns false and 4096 returns true. A size of 0 is refused as before.

The order of checks in ShelvePages matters a little too. BlockSize is a system query on Windows, and today it runs only while keeping is on and an entry is free. I keep that: gKeeping is tested first and short-circuits the call to Put, and Put tests the entry count before it asks for the size. When Put returns false the block still belongs to the caller, which frees it after the lock is released, just as now.

KeepShelvedPages needs the same care. It copies the entries to a local array so that FreePages runs outside the lock. Empty writes into that array and returns the number of entries, so the freeing still happens afterwards. I could have swapped two whole Shelf objects instead, but that would copy all 512 entries each time, however few are in use.

One detail of the class itself deserves attention. The present globals are zero-initialised before any code runs, so a call from another file's static initialiser would find them ready. A class with an uninitialised array member could need a constructor run at startup, which might reset a shelf already in use. I therefore give entries_ an empty brace initialiser along with the zeros for count_ and bytes_, which makes the object constant-initialised.

Nothing a caller can notice changes: the signatures stay, and GetPageMemoryStats still reports the same kept count. GrowthTree shelves its slabs and takes them back, and the preview does the same with its pixels, so reuse is a path in daily service. The tests worth having pin down behaviour rather than the class: the smallest fitting block is reused, a block more than twice as large plus one byte is left alone, an injected failure on a reuse leaves kept unchanged, and turning keeping off brings kept to 0. Some of these are probably covered by the page memory tests already, which I still have to check.

@@ -53,10 +53,60 @@
     size_t size;
 };
 constexpr int kMostKeptBlocks = 512;
+
+// The kept blocks and their total size, which change only together, in here. It does no locking:
+// calls are made under gShelfMutex.
+class Shelf {
+public:
+    int count() const { return count_; }
+    // The index of the smallest kept block that fits, so that large ones stay for large needs; -1
+    // when none does.
+    int Find(size_t size) const {
+        int best = -1;
+        // Only blocks from size up to twice size qualify, so a small request never takes a much
+        // larger block. Among equal sizes, the first one found wins.
+        for (int i = 0; i < count_; ++i) {
+            const size_t s = entries_[i].size;
+            if (s >= size && s / 2 <= size && (best < 0 || s < entries_[best].size)) best = i;
+        }
+        return best;
+    }
+    // Keeps the block if there is room for it; on false it stays the caller's.
+    bool Put(void* block) {
+        if (count_ == kMostKeptBlocks) return false;
+        const size_t size = BlockSize(block);
+        // Subtracting from the limit instead of adding to bytes_ cannot overflow, since bytes_
+        // never exceeds the limit.
+        if (size == 0 || size > kMostShelvedBytes - bytes_) return false;
+        entries_[count_++] = {block, size};
+        bytes_ += size;
+        return true;
+    }
+    void* Remove(int i) {
+        void* block = entries_[i].block;
+        bytes_ -= entries_[i].size;
+        // The last entry fills the gap, so shelf order is not kept.
+        entries_[i] = entries_[--count_];
+        return block;
+    }
+    // Moves the entries to out, which has room for kMostKeptBlocks, and returns their number.
+    int Empty(Kept* out) {
+        const int count = count_;
+        std::copy(entries_, entries_ + count, out);
+        count_ = 0;
+        bytes_ = 0;
+        return count;
+    }
+
+private:
+    // Initialised, so that the global shelf is ready before any code runs.
+    Kept entries_[kMostKeptBlocks] = {};
+    int count_ = 0;
+    size_t bytes_ = 0;
+};
+
 std::mutex gShelfMutex;
-Kept gShelf[kMostKeptBlocks];
-int gKeptCount = 0;
-size_t gKeptBytes = 0;
+Shelf gShelf;
 bool gKeeping = false;
 std::atomic<int64_t> gReused{0};
 
@@ -94,11 +144,8 @@
         std::lock_guard<std::mutex> lock(gShelfMutex);
         gKeeping = keep;
         if (keep) return;
-        count = gKeptCount;
         // The entries are copied out under the lock so that FreePages runs after it is released.
-        std::copy(gShelf, gShelf + count, freed);
-        gKeptCount = 0;
-        gKeptBytes = 0;
+        count = gShelf.Empty(freed);
     }
     for (int i = 0; i < count; ++i) FreePages(freed[i].block);
 }
@@ -107,20 +154,11 @@
     if (size == 0) return nullptr;
     {
         std::lock_guard<std::mutex> lock(gShelfMutex);
-        // The smallest kept block that fits, so that large ones stay for large needs.
-        int best = -1;
-        // Only blocks from size up to twice size qualify, so a small request never takes a much
-        // larger block. Among equal sizes, the first one found wins.
-        for (int i = 0; i < gKeptCount; ++i)
-            if (gShelf[i].size >= size && gShelf[i].size / 2 <= size && (best < 0 || gShelf[i].size < gShelf[best].size))
-                best = i;
+        const int best = gShelf.Find(size);
         if (best >= 0) {
             // A reuse counts toward the injected failure just as a fresh allocation does.
             if (InjectedFailure()) return nullptr;
-            void* block = gShelf[best].block;
-            gKeptBytes -= gShelf[best].size;
-            // The last entry fills the gap, so shelf order is not kept.
-            gShelf[best] = gShelf[--gKeptCount];
+            void* block = gShelf.Remove(best);
             ++gAllocated;
             ++gReused;
             return block;
@@ -133,21 +171,14 @@
     if (block == nullptr) return;
     {
         std::lock_guard<std::mutex> lock(gShelfMutex);
-        const size_t size = gKeeping && gKeptCount < kMostKeptBlocks ? BlockSize(block) : 0;
-        // Subtracting from the limit instead of adding to gKeptBytes cannot overflow, since
-        // gKeptBytes never exceeds the limit.
-        if (size > 0 && size <= kMostShelvedBytes - gKeptBytes) {
-            gShelf[gKeptCount++] = {block, size};
-            gKeptBytes += size;
-            return;
-        }
+        if (gKeeping && gShelf.Put(block)) return;
     }
     FreePages(block);
 }
 
 PageMemoryStats GetPageMemoryStats() {
     std::lock_guard<std::mutex> lock(gShelfMutex);
-    return {gLive.load(), gAllocated.load(), gKeptCount, gReused.load()};
+    return {gLive.load(), gAllocated.load(), gShelf.count(), gReused.load()};
 }
 
 // A negative count switches the fault off, as 0 does.
